The trash does not tell users what an item amounts to. Neither a row's second line nor the item's description mentions its size, although the trash knows it for documents, and the description does not say when the content is only in the cloud. Someone deciding what to remove for good needs both.

A row's second line should end with the size when it is known. The description should also give the size, and say when the content is in the cloud, without repeating what the reason already says. Aliases and symbolic links should be described as links, without a size. New sentences may stay English until translated.

The second line of a row is built in `TrashRow::listRow()` from three parts: the short reason, the place, and the date without a time. `TrashRow::description()` also has three parts: where the item was, since when it has been in the trash, and the sentence about the reason. Neither of them reads `item.size`, so two documents of very different sizes look equally cheap to keep. `TrashedItem` carries that size as an optional number of bytes for a document, so the information is already there and only has to be shown.

The cloud state has a similar gap. `listRow()` turns `item.isPromise` into a `DownloadState`, so the row has a marker for it, but `description()` does not mention it. The one exception is the reason `ContentWithoutPromise`, whose sentence starts with "Its content is in the cloud". An ordinary promise that the user has trashed gets only its place and date.

The size belongs at the end of the second line. The reason explains why something unusual is in the trash, so it stays first, and place and date keep their order. Putting the size after the date also matches the way `joinedDetails` is documented, with a date followed by a size. A reader who knows today's line finds the same beginning and one more part after it.

`joinedDetails` takes exactly two parts, and the present code nests two calls to join three. A third nested call would be hard to read, so I introduce `joinedParts`, which takes a vector and joins from the last part to the first. That direction matters: it groups the parts just as the nested calls do, with the reason joined to the already joined rest. Since `joinedDetails` leaves out an empty part together with its separator, starting from an empty line adds nothing.

Not every size is worth showing. An alias or a symbolic link may occupy a few bytes, but that number says nothing about the item it leads to, and a user could take it for the size of the real document. So `sizeText` answers an empty text for links, and also when the size is not known. I do not exclude folders explicitly: a folder without a size shows none, and if the trash ever reports one for a folder, it is worth showing.

That means the question of whether an item is a link is asked in more than one place. At present `iconOf` answers it by itself, with a check of `standsForAnother` followed by a switch over the file type. Copying those two checks into the size and the description would let the three drift apart. I therefore move the decision into `natureOf`, which answers `Document`, `Folder` or `Link`, and let `iconOf` switch over that.

The icons do not change through this. An item that stands for another is still a link whatever its type, a directory still gets "folder", a symbolic link still gets `linkIcon`, and regular and other entries still reach `documentIconName`. A value outside the listed file types falls through to the document icon today, and in `natureOf` it falls through to `Document`, which leads to the same call.

The description gets one more sentence from `sentenceAboutContent`. A link is called a link and nothing more is said about its content. Any other item that is not a promise gets its size if there is one. A promise is said to be in the cloud, together with its size when that is known. I write separate complete sentences instead of gluing fragments together, because fragments cannot be translated properly in many languages.

`ContentWithoutPromise` needs its own care. Its reason sentence already says that the content is in the cloud, so a second statement right below it would read like a mistake. For that reason the item is treated like one that is not a promise: the size is added when it is known, and nothing otherwise. The new sentence comes after the reason, so the text that exists today remains the beginning of the description.

Take a document of 5000 bytes that the user trashed from "Letters" on Nov 23, 2026. In English its second line reads "Letters · Nov 23, 2026" today and becomes "Letters · Nov 23, 2026 · 5 KB", because `ByteCountStyle::File` counts 1000 bytes to a kilobyte. Its description has two lines now, the place and the date, and gains a third: "Its size is 5 KB." If the same document is only a promise, the third line is "Its content is in the cloud and has a size of 5 KB."

Now take "Notes.alias" with `standsForAnother` set and a size of 900 bytes, from the same folder on the same day. Its second line stays "Letters · Nov 23, 2026" and its icon stays `linkIcon`. Its description gains "It is a link to another item." and no size. This is useful because the ending of an alias is cut off for the screen, so the shown name alone no longer tells the user what the item is.

A size of zero is different from an unknown size. The test is on the optional and not on the number, so an empty document shows the formatter's text for zero, "Zero KB" in English. Hiding it would make an empty document look like one whose size could not be found out, and the first is exactly what a user may want to throw away without a second thought.

The new sentences go through `localized` with literal keys, like the existing ones. A key that no catalogue has is answered itself, so other languages show these sentences in English until translations arrive. `TrashScreen` uses the result of `listRow()`, and no signature changes for it. The comment in `description()` about when the text is empty has to change, because a known size, a promise or a link now produces a sentence even without a place, a date or a special reason.

Tests should pin down the second line with a size, without one, and with a size but no date, so that a stray separator would show. For the description I want a document, a promise with and without a size, and a `ContentWithoutPromise` item that mentions the cloud just once. An alias and a symbolic link with a size set should show no number in either text. An empty document should show the zero text, and the icons of all file types should be checked because `iconOf` is restructured. Existing checks of exact texts probably use items without a size, but any that set one have to be compared with the longer line.

@@ -3,6 +3,7 @@
 
 #include "browser/TrashRows.h"
 
+#include "platform/Formatters.h"
 #include "platform/Localization.h"
 #include "screens/DetailText.h"
 #include "screens/DisplayName.h"
@@ -11,9 +12,12 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace tarrow {
 
+using platform::ByteCountStyle;
+using platform::ByteCountUnit;
 using platform::FileType;
 using platform::localized;
 using Reason = TrashedItem::Reason;
@@ -38,8 +42,8 @@
     return {};
 }
 
-// Answers the longer sentence that description adds; for ContentWithoutPromise the localized
-// folder name is filled into the %@.
+// Answers the longer sentence about the reason that description adds; for ContentWithoutPromise
+// the localized folder name is filled into the %@.
 std::string sentenceAbout(Reason reason)
 {
     switch (reason) {
@@ -62,6 +66,31 @@
 // Used for items that stand for another as well as for symbolic links.
 constexpr const char* linkIcon = "emblem-symbolic-link";
 
+/// What an item is to the user. It decides about the icon and about what is said of the content.
+enum class Nature {
+    Document, ///< everything that is none of the others
+    Folder,
+    Link, ///< an alias, a reference or a symbolic link; the content is that of another item
+};
+
+/// Answers what an item is to the user.
+Nature natureOf(const TrashedItem& item)
+{
+    // An item that stands for another is a link whatever its type.
+    if (item.standsForAnother)
+        return Nature::Link;
+    switch (item.type) {
+    case FileType::Directory:
+        return Nature::Folder;
+    case FileType::SymbolicLink:
+        return Nature::Link;
+    case FileType::Regular:
+    case FileType::Other:
+        break;
+    }
+    return Nature::Document;
+}
+
 /// Answers the name for the screen. The ending of an alias says nothing to the user.
 std::string shownName(const TrashedItem& item)
 {
@@ -74,17 +103,13 @@
 
 std::string iconOf(const TrashedItem& item)
 {
-    // An item that stands for another gets the link icon whatever its type; folders and links have
-    // fixed icons, and regular and other entries fall through to an icon chosen from the name.
-    if (item.standsForAnother)
+    // Folders and links have fixed icons; the icon of a document is chosen from its name.
+    switch (natureOf(item)) {
+    case Nature::Folder:
+        return "folder";
+    case Nature::Link:
         return linkIcon;
-    switch (item.type) {
-    case FileType::Directory:
-        return "folder";
-    case FileType::SymbolicLink:
-        return linkIcon;
-    case FileType::Regular:
-    case FileType::Other:
+    case Nature::Document:
         break;
     }
     return screens::documentIconName({}, item.name);
@@ -98,6 +123,40 @@
                         : std::string();
 }
 
+/// Answers the size of an item's content for the screen. It is empty when the size is not known, and for a
+/// link, whose own few bytes say nothing about the item that it leads to.
+std::string sizeText(const TrashedItem& item)
+{
+    // A size of zero is known, and is shown.
+    if (!item.size || natureOf(item) == Nature::Link)
+        return {};
+    return services().formatters().byteCount(*item.size, ByteCountStyle::File, ByteCountUnit::Included);
+}
+
+/// Answers the sentence about an item's content that description adds: how large it is and whether it is in
+/// the cloud. It is empty when there is nothing to say.
+std::string sentenceAboutContent(const TrashedItem& item)
+{
+    if (natureOf(item) == Nature::Link)
+        return localized("It is a link to another item.");
+    const auto size = sizeText(item);
+    // The sentence about the reason ContentWithoutPromise says already that the content is in the cloud.
+    if (!item.isPromise || item.reason == Reason::ContentWithoutPromise)
+        return size.empty() ? std::string() : localized("Its size is %@.", {size});
+    return size.empty() ? localized("Its content is in the cloud.")
+                        : localized("Its content is in the cloud and has a size of %@.", {size});
+}
+
+/// Joins the parts of a row's second line in their order; empty ones are left out.
+std::string joinedParts(const std::vector<std::string>& parts)
+{
+    std::string line;
+    // From the last to the first, so that each part is joined to all that follows it.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        line = screens::joinedDetails(*part, line);
+    return line;
+}
+
 } // namespace
 
 kit::RowId TrashRow::id() const
@@ -113,10 +172,14 @@
     row.id = id();
     row.title = name;
     row.image = platform::Image::named(iconOf(item));
-    // The reason comes first, then the place and the date without a time; for items the user
-    // trashed, the reason part is empty.
-    row.detail = screens::joinedDetails(
-        shortReason(item.reason), screens::joinedDetails(place, dateText(item, DateStyle::None)));
+    // The reason comes first, then the place, the date without a time and the size; for items the
+    // user trashed, the reason part is empty.
+    row.detail = joinedParts({
+        shortReason(item.reason),
+        place,
+        dateText(item, DateStyle::None),
+        sizeText(item),
+    });
     // Promised items are shown as in the cloud, all others as present.
     row.download = item.isPromise ? kit::DownloadState::InCloud : kit::DownloadState::Present;
     return row;
@@ -126,8 +189,9 @@
 {
     std::string text;
     const auto add = [&text](const std::string& line) {
-        // Empty parts are skipped and the others joined by newlines, so an item with no place, no
-        // date and the Trashed reason gives an empty text.
+        // Empty parts are skipped and the others joined by newlines. The text is empty for an item
+        // with no place, no date, no size and the Trashed reason that is neither a promise nor a
+        // link.
         if (!line.empty())
             text += text.empty() ? line : '\n' + line;
     };
@@ -135,6 +199,7 @@
     add(item.trashed ? localized("In the trash since %@", {dateText(item, DateStyle::Short)})
                      : std::string());
     add(sentenceAbout(item.reason));
+    add(sentenceAboutContent(item));
     return text;
 }
 
